Several canvas tests judge a shape by its bounding box or a few sampled pixels. A frame side with a missing strip, a hole in a clipped fill, swapped pixels in a rotated bitmap or a region rounded up to its bounds would all pass. Frames, bordered fills, rotations and region combinations should be checked pixel by pixel, with failures that show the shape. Inverted and clipped areas should be checked for holes, and edges with sides left out. The clockwise turn with mirroring, which no case covers, is wanted too. Library behaviour stays as it is.

The tests paint on a small bitmap and read it back, mostly through `InkBounds` and `PixelBounds`, which give the smallest rectangle around some pixels. That suits text, whose glyphs depend on the font. It is weak for frames, fills and rotations, where the correct result is known for each pixel. A bounding box says where the outermost pixels are and nothing about what lies between them. The few `At` samples fill that gap only at the points they touch.

The left and bottom frame shows the weakness. It is drawn two pixels wide in `Rect(10, 10, 30, 30)`, and six points are read. Along the bottom only (20, 29) is sampled. If the bottom strip were one pixel high, row 28 would be empty at x = 20, yet all six samples would still agree. The bottom corners are not sampled either.

I want the expected result written in the form in which a person would draw it. A helper, `Picture`, turns an area of the bitmap into text with one character per pixel and one line per row. A dot is the background, a letter is a colour that the test names, and an exclamation mark is any other colour. An unexpected colour therefore can never pass for the background.

The helper returns one string with line breaks instead of a vector of rows. googletest adds a line-by-line difference when two multi-line strings differ, so a failure shows which rows are wrong. I could write nested loops with a formula for each pixel instead, as the tiling test does for its pattern. A formula works for a repeating tile, but for a frame with two sides it would repeat the logic under test and be harder to read than the picture.

For the same left and bottom choice I use a 6 by 4 frame at `Rect(11, 11, 17, 15)` and read one more pixel on every side. The expected rows are an empty one, two of `.rr.....`, two of `.rrrrrr.` and another empty one. With a bottom strip only one pixel high, the first of the two full rows would read `.rr.....` and the comparison would fail. The margin also catches a strip that leaks just outside the rectangle.

The opposite pair, top and right, gets a picture with a width of one. A third picture uses the defaults of `FrameRect`: the brush colour, a width of one and all four sides. I set the brush colour after `Fill`, because `Fill` probably paints with the brush of the same canvas. The 6 by 4 frame with a width of 20 keeps its box check and gains a count of 24 red pixels, since strips cut to the rectangle must cover all of it.

`DrawComplexFrame` needs more care, because it has two colours. With all four sides, the top right and bottom left corners belong to one side of each colour, and the declaration does not say which colour wins there. I do not want a test to settle that by accident. So I draw left and top in one call and right and bottom in another, where every corner has one possible colour. The existing check that this frame grows out of a small rectangle stays.

For `DrawEdge` the existing samples with the default sides stay as they are. After them, each kind is drawn again with one side, with a left and bottom pair, and with no side. I keep sampling the middle of each side here rather than using a picture, because the declaration gives no thickness for an edge. The bitmap is refilled before each of these calls. Otherwise a side from an earlier call would hide one that is wrongly missing, or look like one that is wrongly drawn.

`FillRectByParams` is tested only by two opposite corner pixels of a blue square, and its border arguments are not used. I move it to a test of its own, where the square must have the right bounds and exactly 100 blue pixels. A second call adds red borders two pixels wide on the top and right. The picture then has two full red rows above two rows of `.bbbbrr.`. The parameter names make it clear that the borders must remain visible around the fill, so this is a safe expectation.

The rotation test marks two pixels of a 3 by 2 bitmap and leaves the other four white, so swaps among those four go unnoticed. I give all six pixels different colours and call them abc over def. A left turn must then read cf, be, ad from top to bottom. The present table expects the same for its two marked pixels: blue, which is c, at (0, 0) and red, which is a, at (0, 2).

The table also has no case for code 2 with mirroring. The declaration says that mirroring flips the turned image top to bottom. A right turn gives da, eb, fc, so its mirrored form is fc, eb, da. I add that row and bring the untouched case, code 0 without mirroring, into the same table. The picture is read with the bitmap's own width and height, so a wrong size fails the comparison as well, and the separate size checks are no longer needed.

The region test combines two rectangles with the same vertical extent and probes three points in one row. If `rcmAdd` returned the bounding rectangle of both, it would give true, true, true, exactly as expected today. I use `Rect(0, 0, 4, 3)` and `Rect(2, 1, 6, 4)`, which overlap at a corner. Their union starts with the row `####...`, while a bounding rectangle would start with `######.`. Subtraction leaves an L shape, which a single row of probes cannot show either. Both `PtInRegion` and `PtInRegionXY` are still called, now at every point, and must agree.

The inverted square and the two clip checks only need to be solid rectangles. A pixel count beside the bounding box proves that: if the count equals the area of the box, there is no hole. That means 100 pixels for the square, 600 for the red clip of 20 by 30, and 9 for the blue one. I avoid a picture in the clip test on purpose. A clip is still set when the pixels are read, and Windows does not return the colour of a pixel outside the clip, so a picture could report false differences there.

The new expectations come from the declared behaviour or from results that the present checks already require, so the library needs no change. The only new headers are `<string>` and `<initializer_list>`. The comment that explains how pixels are read back has to mention the third form. The two things most worth reviewing are the hand-drawn rows and the corners where two colours meet, which stay deliberately unchecked.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "framework/rtl/scope_guard.h"
 #include "framework/vcl/bitmap.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// The tests draw through a TqxCanvas laid over a plain bitmap, then read the pixels back, either
-// as the box around everything that differs from the background or as the box around one colour. A
+// The tests draw through a TqxCanvas laid over a plain bitmap, then read the pixels back as the box
+// around everything that differs from the background, as the box around one colour or, where the
+// pixels inside the box matter too, as a picture that has one character for each pixel. A
 // box whose Right is -1 means that no such pixel was found. Expected text positions come from the
 // canvas's own measurements, so they do not depend on the font in use. Later tests cover bitmap
 // rotation, regions and colour mixing, and two of them throw in the middle of drawing to check
@@ -24,6 +27,34 @@
 using qvtest::InkBounds;
 using qvtest::PixelBounds;
 using qvtest::Rgb;
+
+// The 6 by 4 rectangle that the picture tests draw, and the area they read: one pixel more on each
+// side, so that a strip leaking out of the rectangle shows.
+constexpr TRect kFrame = Rect(11, 11, 17, 15);
+constexpr TRect kAround = Rect(10, 10, 18, 16);
+
+// A character in a picture and the colour it stands for.
+struct Ink {
+    char mark;
+    TColor color;
+};
+
+// The pixels of `area` as text, one line for each row: '.' is the background, a mark is the ink of
+// that colour, and '!' is a colour that the test did not name.
+std::string Picture(TBitmap& bitmap, const TRect& area, std::initializer_list<Ink> inks) {
+    std::string picture;
+    for (Integer y = area.Top; y < area.Bottom; ++y) {
+        for (Integer x = area.Left; x < area.Right; ++x) {
+            const TColor pixel = bitmap.Canvas()->Pixels(x, y);
+            char mark = pixel == kBack ? '.' : '!';
+            for (const Ink& ink : inks)
+                if (pixel == Rgb(ink.color)) mark = ink.mark;
+            picture += mark;
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 
 // The wrapper draws on the bitmap's own canvas, so it must go first. As a member of the derived
 // struct it is destroyed before the base fixture. The brush starts in the background colour, so an
@@ -192,6 +223,7 @@
     // A width of 20 is far more than the 6 by 4 rectangle can hold, yet no pixel may fall outside
     // it.
     canvas->FrameRect(Rect(10, 10, 16, 14), clRed, 20, qxBordersAll);
+    EXPECT_EQ(Count(clRed), 24);  // no hole either
     EXPECT_EQ(InkBounds(bitmap, kBack), Rect(10, 10, 16, 14));
     canvas->FrameRect(Rect(30, 30, 30, 40), clRed, 2);  // empty: nothing
     EXPECT_EQ(InkBounds(bitmap, kBack), Rect(10, 10, 16, 14));
@@ -202,16 +234,59 @@
     canvas->DrawComplexFrame(Rect(40, 10, 44, 14), clRed, clBlue, qxBordersAll, 6);
     EXPECT_EQ(InkBounds(bitmap, kBack), Rect(38, 8, 46, 16));
     EXPECT_EQ(canvas->GetBrush()->Color(), kBack);  // the brush colour comes back
-
-    Fill(bitmap, 120, 60, kBack);
-    canvas->FrameRect(Rect(10, 10, 30, 30), clRed, 2, TqxBorders{bLeft, bBottom});
-    EXPECT_EQ(At(10, 15), Rgb(clRed));
-    EXPECT_EQ(At(11, 15), Rgb(clRed));
-    EXPECT_EQ(At(12, 15), kBack);
-    // Right and bottom are exclusive, so row 29 is the last one inside.
-    EXPECT_EQ(At(20, 29), Rgb(clRed));
-    EXPECT_EQ(At(29, 15), kBack);  // no right side
-    EXPECT_EQ(At(20, 10), kBack);  // no top
+}
+
+TEST_F(CanvasFixture, FramesPaintTheNamedSidesInFull) {
+    canvas->FrameRect(kFrame, clRed, 2, TqxBorders{bLeft, bBottom});
+    EXPECT_EQ(Picture(bitmap, kAround, {{'r', clRed}}),
+              "........\n"
+              ".rr.....\n"
+              ".rr.....\n"
+              ".rrrrrr.\n"
+              ".rrrrrr.\n"
+              "........\n");
+    Fill(bitmap, 120, 60, kBack);
+    canvas->FrameRect(kFrame, clRed, 1, TqxBorders{bTop, bRight});
+    EXPECT_EQ(Picture(bitmap, kAround, {{'r', clRed}}),
+              "........\n"
+              ".rrrrrr.\n"
+              "......r.\n"
+              "......r.\n"
+              "......r.\n"
+              "........\n");
+    // The defaults are the brush colour, a width of one and all four sides.
+    Fill(bitmap, 120, 60, kBack);
+    canvas->GetBrush()->SetColor(clNavy);
+    canvas->FrameRect(kFrame);
+    EXPECT_EQ(Picture(bitmap, kAround, {{'n', clNavy}}),
+              "........\n"
+              ".nnnnnn.\n"
+              ".n....n.\n"
+              ".n....n.\n"
+              ".nnnnnn.\n"
+              "........\n");
+}
+
+TEST_F(CanvasFixture, ComplexFramesPaintEachPairOfSidesInItsColour) {
+    // The pairs are drawn apart, because nothing says which colour wins a corner that a side of
+    // each colour shares.
+    canvas->DrawComplexFrame(kFrame, clRed, clBlue, TqxBorders{bLeft, bTop}, 2);
+    EXPECT_EQ(Picture(bitmap, kAround, {{'r', clRed}, {'b', clBlue}}),
+              "........\n"
+              ".rrrrrr.\n"
+              ".rrrrrr.\n"
+              ".rr.....\n"
+              ".rr.....\n"
+              "........\n");
+    Fill(bitmap, 120, 60, kBack);
+    canvas->DrawComplexFrame(kFrame, clRed, clBlue, TqxBorders{bRight, bBottom}, 2);
+    EXPECT_EQ(Picture(bitmap, kAround, {{'r', clRed}, {'b', clBlue}}),
+              "........\n"
+              ".....bb.\n"
+              ".....bb.\n"
+              ".bbbbbb.\n"
+              ".bbbbbb.\n"
+              "........\n");
 }
 
 TEST_F(CanvasFixture, EdgesUseTheSystemColoursOfTheirKind) {
@@ -233,6 +308,18 @@
         EXPECT_EQ(At(29, 20), Rgb(c.rightBottom));
         EXPECT_EQ(At(20, 29), Rgb(c.rightBottom));
         EXPECT_EQ(At(20, 20), kBack);
+
+        // Sides left out stay in the background colour. Without the refill an earlier edge would
+        // show there.
+        for (const TqxBorders& sides : {TqxBorders{bLeft}, TqxBorders{bTop}, TqxBorders{bRight}, TqxBorders{bBottom},
+                                        TqxBorders{bLeft, bBottom}, TqxBorders{}}) {
+            Fill(bitmap, 120, 60, kBack);
+            canvas->DrawEdge(Rect(10, 10, 30, 30), c.sunken, c.outer, sides);
+            EXPECT_EQ(At(10, 20), sides.Contains(bLeft) ? Rgb(c.leftTop) : kBack) << sides.Bits();
+            EXPECT_EQ(At(20, 10), sides.Contains(bTop) ? Rgb(c.leftTop) : kBack) << sides.Bits();
+            EXPECT_EQ(At(29, 20), sides.Contains(bRight) ? Rgb(c.rightBottom) : kBack) << sides.Bits();
+            EXPECT_EQ(At(20, 29), sides.Contains(bBottom) ? Rgb(c.rightBottom) : kBack) << sides.Bits();
+        }
     }
 }
 
@@ -251,12 +338,24 @@
     for (int y = 6; y < 13; ++y)
         for (int x = 6; x < 17; ++x)
             EXPECT_EQ(At(x, y), (x % 4 == 0 && y % 4 == 0) ? Rgb(clRed) : Rgb(clWhite)) << x << "," << y;
-
+}
+
+TEST_F(CanvasFixture, FillRectByParamsFillsInsideTheNamedBorders) {
     TqxPaintParams params;
     params.Color = clBlue;
     canvas->FillRectByParams(Rect(30, 30, 40, 40), params);
-    EXPECT_EQ(At(30, 30), Rgb(clBlue));
-    EXPECT_EQ(At(39, 39), Rgb(clBlue));
+    EXPECT_EQ(InkBounds(bitmap, kBack), Rect(30, 30, 40, 40));
+    EXPECT_EQ(Count(clBlue), 100);
+
+    Fill(bitmap, 120, 60, kBack);
+    canvas->FillRectByParams(kFrame, params, TqxBorders{bTop, bRight}, clRed, 2);
+    EXPECT_EQ(Picture(bitmap, kAround, {{'r', clRed}, {'b', clBlue}}),
+              "........\n"
+              ".rrrrrr.\n"
+              ".rrrrrr.\n"
+              ".bbbbrr.\n"
+              ".bbbbrr.\n"
+              "........\n");
 }
 
 TEST_F(CanvasFixture, FocusRectanglesEraseThemselvesAndInvertRectInverts) {
@@ -272,66 +371,87 @@
     // Inverting each channel turns the green 0x00FF00 into 0xFF00FF.
     EXPECT_EQ(At(5, 5), 0xFF00FF);
     EXPECT_EQ(At(15, 5), kBack);
+    // The whole 10 by 10 square is inverted and nothing around it.
+    EXPECT_EQ(InkBounds(bitmap, kBack), Rect(0, 0, 10, 10));
+    EXPECT_EQ(Count(0xFF00FF), 100);
     EXPECT_EQ(bitmap.Canvas()->CopyMode(), cmSrcCopy);
 }
 
 TEST(RotateBitmap, TurnsAndMirrorsThePixels) {
-    // A 3x2 bitmap with a marked corner: (0, 0) red, (2, 0) blue.
-    auto make = [](TBitmap& b) {
-        Fill(b, 3, 2, clWhite);
-        b.Canvas()->SetPixels(0, 0, clRed);
-        b.Canvas()->SetPixels(2, 0, clBlue);
-    };
+    // A 3x2 bitmap, abc over def, in six different colours, so that no two pixels can change
+    // places unnoticed.
+    const std::initializer_list<Ink> inks = {{'a', clRed},   {'b', clWhite}, {'c', clBlue},
+                                             {'d', clBlack}, {'e', clNavy},  {'f', 0x00FFFF}};
     // The angle values are codes, not counts of quarter turns: 1 turns left, 2 turns right and 3
-    // is a half turn. Under a left turn (x, y) goes to (y, 2 - x), so blue moves from (2, 0) to
-    // (0, 0). Mirror with 0 flips top to bottom, and with 3 it flips left to right.
+    // is a half turn. Under a left turn (x, y) goes to (y, 2 - x), so c moves from (2, 0) to
+    // (0, 0). Mirroring flips the turned picture top to bottom.
     const struct {
         Integer angle;
         bool mirror;
-        Integer width, height;
-        TPoint red, blue;
+        std::string picture;
     } cases[] = {
-        {0, true, 3, 2, {0, 1}, {2, 1}},  {1, false, 2, 3, {0, 2}, {0, 0}}, {2, false, 2, 3, {1, 0}, {1, 2}},
-        {3, false, 3, 2, {2, 1}, {0, 1}}, {1, true, 2, 3, {0, 0}, {0, 2}},  {3, true, 3, 2, {2, 0}, {0, 0}},
+        {0, false, "abc\ndef\n"},  {0, true, "def\nabc\n"},    {1, false, "cf\nbe\nad\n"}, {1, true, "ad\nbe\ncf\n"},
+        {2, false, "da\neb\nfc\n"}, {2, true, "fc\neb\nda\n"}, {3, false, "fed\ncba\n"},   {3, true, "cba\nfed\n"},
     };
     for (const auto& c : cases) {
         TBitmap b;
-        make(b);
+        Fill(b, 3, 2, kBack);
+        Integer i = 0;
+        for (const Ink& ink : inks) {
+            b.Canvas()->SetPixels(i % 3, i / 3, ink.color);
+            ++i;
+        }
         TqxCanvas::RotateBitmap(&b, c.angle, c.mirror);
-        // The bitmap is changed in place and a quarter turn swaps its sides, so the size must be
-        // right before pixels are read at the new positions.
-        ASSERT_EQ(b.Width(), c.width) << c.angle << c.mirror;
-        ASSERT_EQ(b.Height(), c.height);
-        EXPECT_EQ(b.Canvas()->Pixels(c.red.X, c.red.Y), 0x0000FF) << c.angle << c.mirror;
-        EXPECT_EQ(b.Canvas()->Pixels(c.blue.X, c.blue.Y), 0xFF0000) << c.angle << c.mirror;
+        // The bitmap is changed in place and a quarter turn swaps its sides. The picture takes its
+        // size from the bitmap, so a wrong size fails here too.
+        EXPECT_EQ(Picture(b, Rect(0, 0, b.Width(), b.Height()), inks), c.picture) << c.angle << c.mirror;
         EXPECT_EQ(b.PixelFormat(), pf24bit);
     }
-    TBitmap untouched;
-    make(untouched);
-    TqxCanvas::RotateBitmap(&untouched, 0, false);
-    EXPECT_EQ(untouched.Canvas()->Pixels(0, 0), 0x0000FF);
 }
 
 TEST(Regions, CombineByEachOperation) {
+    // The two rectangles overlap at a corner, so the sum and the difference are not rectangles and
+    // cannot be mistaken for their bounds. '#' is a point inside the result.
     const struct {
         TqxRegionCombineMode mode;
-        bool inFirstOnly, inBoth, inSecondOnly;
+        std::string shape;
     } cases[] = {
-        {rcmSet, false, true, true},
-        {rcmAdd, true, true, true},
-        {rcmSubtract, true, false, false},
-        {rcmIntersect, false, true, false},
+        {rcmSet,
+         ".......\n"
+         "..####.\n"
+         "..####.\n"
+         "..####.\n"},
+        {rcmAdd,
+         "####...\n"
+         "######.\n"
+         "######.\n"
+         "..####.\n"},
+        {rcmSubtract,
+         "####...\n"
+         "##.....\n"
+         "##.....\n"
+         ".......\n"},
+        {rcmIntersect,
+         ".......\n"
+         "..##...\n"
+         "..##...\n"
+         ".......\n"},
     };
     for (const auto& c : cases) {
-        // The regions cover x from 0 to 20 and from 10 to 30. The probes at 5, 15 and 25 fall in
-        // the first only, in both, and in the second only.
-        std::unique_ptr<TqxRegion> region(TqxRegion::CreateFromRect(Rect(0, 0, 20, 20)));
+        std::unique_ptr<TqxRegion> region(TqxRegion::CreateFromRect(Rect(0, 0, 4, 3)));
         // The final true hands the second region over to be destroyed, which is why no pointer to
         // it is kept.
-        region->Combine(TqxRegion::CreateFromCoords(10, 0, 30, 20), c.mode, true);
-        EXPECT_EQ(region->PtInRegionXY(5, 5), c.inFirstOnly) << c.mode;
-        EXPECT_EQ(region->PtInRegion(TPoint(15, 5)), c.inBoth) << c.mode;
-        EXPECT_EQ(region->PtInRegionXY(25, 5), c.inSecondOnly) << c.mode;
+        region->Combine(TqxRegion::CreateFromCoords(2, 1, 6, 4), c.mode, true);
+        std::string shape;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                const bool inside = region->PtInRegionXY(x, y);
+                EXPECT_EQ(region->PtInRegion(TPoint(x, y)), inside) << x << "," << y;
+                shape += inside ? '#' : '.';
+            }
+            shape += '\n';
+        }
+        EXPECT_EQ(shape, c.shape) << c.mode;
     }
     TqxRegion kept(Rect(0, 0, 5, 5));
     TqxRegion region;
@@ -378,6 +498,7 @@
     canvas->SetWindowOrg(TPoint(0, 0));
     // Logical (30..50, 15..45) is device (20..40, 10..40).
     EXPECT_EQ(PixelBounds(bitmap, Rgb(clRed)), Rect(20, 10, 40, 40));
+    EXPECT_EQ(Count(clRed), 20 * 30);  // the box has no holes
 
     // The corner has to be added first: it lies outside the old clip, so intersecting alone would
     // leave nothing to paint. The intersection then drops the old area and keeps 3 by 3 pixels.
@@ -386,6 +507,7 @@
     canvas->GetBrush()->SetColor(clBlue);
     canvas->FillRect(Rect(0, 0, 200, 100));
     EXPECT_EQ(PixelBounds(bitmap, Rgb(clBlue)), Rect(0, 0, 3, 3));
+    EXPECT_EQ(Count(clBlue), 3 * 3);
 }
 
 TEST(ContextScope, ADeviceContextGetsItsStateBackWhenPaintingThroughTheLibraryCanvasThrows) {
